The keyboard test for the whole chart's display says that the arrow keys on the strip go round all thirteen tabs, but it presses Right only once, from tab 7, and never presses Left. A tab that the arrows skip, or that stays out of view, would go unnoticed. The test should walk the strip from end to end with Right, and back with Left.

The comment above the arrow-key check claims that the arrow keys go round all thirteen tabs. The code beneath it selects tab 7, gives it the focus and sends one Key_Right. Nothing there exercises Left, and only one of the steps between neighbouring tabs is tried with Right. The Ctrl shortcuts are held to more than that, since the loop above counts the tabs each shortcut reached and compares the count with kPointCount. The arrows deserve similar coverage, because TabStrip documents them as selecting the tab before or after the selected one, and the strip has to scroll as they do so.

I could add rows for the arrows to the table that drives the Ctrl shortcuts, but that table does not fit them well. The arrow keys belong to the strip, so they must be sent to a tab that has the focus, and the focus has to follow the selection. I also don't want to assert that Right on tab 13 returns to tab 1: the strip's own description speaks only of the tab before or after, and wrapping at the ends would need checking separately. So I put a walk in the WholeChartDisplay fixture, next to Expect_Selected_In_View, which it uses after every press. It takes the key, the starting tab and the step, and it makes kPointCount - 1 presses, which reaches the far end without going past it.

Take a start at tab 1 with Key_Right. At present no arrow press is made from tab 1. With the walk, the first press must select tab 2, and the twelfth must select tab 13. Starting at tab 13 with Key_Left, the first press must select tab 12 and the twelfth tab 1. That makes 24 presses in the two walks, besides the single press from tab 7, which I leave where it stands. It crosses from the upper row to the lower, so its comment can say exactly that instead of claiming the whole round.

After each press the walk pins down three things: the selected index is exactly one step on, the selected tab is in view with its frame in front, and the focus sits on that tab. The focus matters most where the strip scrolls, because the tab that had the focus may be hidden while its neighbour comes into view. The index check is an ASSERT, because after a wrong step every later press would start from the wrong place and only repeat the failure. The failure message names the key and the tab the press started from, so a broken step can be found directly.

Once the Left walk is back on the Sun, I also expect First_Column() to be 0. The Sun stands in the first column, so the strip can only show it when scrolled fully back. The walk selects its starting tab through TabScripts_Click and sets the focus itself, so it does not depend on what the Ctrl loop left selected. The fixture's SetUp probably has the window active by then, which the focus checks need. The program itself needs no change, since these checks follow from what the strip already promises.

@@ -194,6 +194,25 @@
     EXPECT_EQ(display.Front_Frame(), selected - 1) << how;
     EXPECT_TRUE(display.fraSabian[static_cast<std::size_t>(selected - 1)]->isVisible()) << how;
   }
+
+  // Presses an arrow key on the selected tab, from tab `first` at one end of
+  // the strip to the other end: each press selects the tab `by` places on,
+  // brings it into view and gives it the focus.
+  void Walk_With_Arrow(const char* how, Qt::Key key, int first, int by) {
+    form_kit::TabStrip* strip = display.TabScripts;
+    display.TabScripts_Click(first);
+    strip->Tab(first)->setFocus();
+    ASSERT_EQ(strip->Selected(), first) << how;
+    for (int press = 1; press < kPointCount; ++press) {
+      const int from = strip->Selected();
+      QTest::keyClick(strip->Tab(from), key);
+      // After a wrong step the later presses would say nothing new.
+      ASSERT_EQ(strip->Selected(), from + by) << how << " from tab " << from;
+      Expect_Selected_In_View(how);
+      EXPECT_EQ(QApplication::focusWidget(), strip->Tab(from + by))
+          << how << " from tab " << from;
+    }
+  }
 };
 
 TEST_F(WholeChartDisplay, TheFormKeepsItsSizeAndEveryCaptionFits) {
@@ -236,7 +255,13 @@
     }
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(kPointCount)) << c.label;
   }
-  // The arrow keys on the strip go round all thirteen too.
+  // The arrow keys on the strip reach all thirteen too, from the Sun to the
+  // Midheaven and back.
+  Walk_With_Arrow("Right", Qt::Key_Right, 1, 1);
+  Walk_With_Arrow("Left", Qt::Key_Left, kPointCount, -1);
+  // Back on the Sun, the strip shows its first column again.
+  EXPECT_EQ(display.TabScripts->First_Column(), 0);
+  // From the end of the upper row, Right goes on to the start of the lower.
   display.TabScripts_Click(7);
   display.TabScripts->Tab(7)->setFocus();
   QTest::keyClick(display.TabScripts->Tab(7), Qt::Key_Right);
